When SQLite refuses a statement, the SqlError that reaches us carries SQLite's own message and nothing else. It does not say which statement failed, whether the failure came from preparing, binding or running it, or which parameter was being bound. With several tables sharing this class, an error such as an index out of range points nowhere. We want the message to keep SQLite's text at the front and then say what was being done, which parameter was involved if any, and the SQL on one line. Bound values must not be added to the message, and the result code must stay the same.

Today each failure from preparing, binding or stepping ends in Check, which throws SqlError with the code and sqlite3_errmsg for the connection. That text belongs to the connection, so it describes the kind of problem but not the statement. The tables for scores, replays, telemetry and the player all go through this class, so whoever reads such an error has to guess which of many statements produced it.

Binding is where the loss hurts most. If a statement is SELECT name FROM scores WHERE board = ?1 LIMIT ?2 and a caller binds index 3, SQLite answers SQLITE_RANGE, and its standard text for that code says that a column index is out of range. No column is involved at all, because the mistake is in a parameter number. Neither the number 3 nor the fact that the statement stops at 2 survives, although Bind has the index in its hand when it calls Check.

The cause is that Check receives only the code. By the time it throws, the index is gone, and in the constructor the SQL is gone too. Check is a private member declared in the header with that single argument, and I want to leave the header alone. I therefore put the new work into free functions in an anonymous namespace, which take the connection, the statement and whatever else they need as arguments.

One function, Fail, builds the message and throws. It copies sqlite3_errmsg first, then appends in parentheses what was being done and the SQL. Keeping SQLite's text at the front means that a search for a known SQLite phrase still matches, and code() returns the same value as before. What does change for a caller is what(), which becomes longer. Code that compares the whole text for equality would notice, so that still has to be checked, though branching on the code is the more likely habit.

The three kinds of work need different handling. In the constructor, a failed sqlite3_prepare_v2 leaves statement_ null, so the SQL cannot be fetched back from SQLite. The constructor still has its sql argument and can hand that to Fail directly. For SELECT nme FROM players, where the column is misspelt, the message today is no such column: nme. It becomes no such column: nme (while preparing: SELECT nme FROM players).

For binding I add CheckBind, which takes the index along with the code. On failure it reports the index, the result of sqlite3_bind_parameter_count and, where SQLite knows one, the parameter's name. The example with index 3 then ends in while binding parameter 3 of 2, followed by the SQL, and the mistake is plain. The count is really the highest parameter number, which is the right figure to set beside an index even when a statement skips some numbers.

The name is useful when the index is valid but the bind is refused for another reason, for instance because the statement is in the middle of its rows and has not been reset. Binding index 2 of the same statement then gives parameter 2 of 2 (?2). For a plain question mark, or for an index outside the range, sqlite3_bind_parameter_name returns null, and the parentheses for the name are left out.

Check keeps its signature and its test against SQLITE_OK, but after this it serves stepping alone, so it can describe its work as running. It gets the SQL from sqlite3_sql. I considered sqlite3_expanded_sql, which fills in the bound values, and decided against it. Those values are player data and replay bytes, which do not belong in an exception text that may end up in a report. The header states that values reach SQL only through Bind, so the unexpanded text holds placeholders where the data would be.

A statement can also be null without any error, because SQLite accepts text that holds only whitespace or comments and compiles it to nothing. A later bind or step on it then fails with a misuse code, and sqlite3_sql returns null for it. Building a string from that pointer would be undefined behaviour, so a small helper, SqlOf, substitutes the words an empty statement. The functions for the parameter count and name accept a null statement as well, giving 0 and null.

The SQL in the table code is probably laid out over several lines, and pasting it as it stands would scatter one error across a log. OneLine therefore turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It does this inside string literals too, and a line comment in the SQL would run into what follows it. Both are acceptable because the result is only for reading. I do not cut long statements, since the end, with its WHERE or LIMIT, is often the part that matters.

Nothing changes on the path without errors, apart from three more arguments passed to the check in each bind. CheckBind returns at once on SQLITE_OK, and no string is built before that. The bind functions receive the same arguments as today, including SQLITE_TRANSIENT for text and blobs. Fetching the SQL, the count and the name does not touch the connection's stored error, so the message that Fail reads is still the one from the failing call. If memory is exhausted, building the longer text may itself throw std::bad_alloc, but SqlError already copies its message into a string today, so that risk is not new.

A test should pin down a preparation error, an index past the last parameter, and a constraint violation while running. In each case it should check that code() is unchanged, that what() starts with SQLite's text, and that the SQL appears on one line. The binding case should also look for both numbers. The constraint case should bind a recognisable value and check that it does not appear in the message. The comment at the top of the file, which says that these codes go through Check, has to be reworded as well.

@@ -2,20 +2,82 @@
  * Owns one prepared SQLite statement, from compiling in the constructor to finalizing in the
  * destructor. Callers bind parameters counted from 1, call Step until it answers false, and read
  * columns counted from 0 while it answers true. Error codes from preparing, binding and stepping
- * go through Check, which throws them as SqlError.
+ * are thrown as SqlError. Its message starts with SQLite's own text, then says what was being done
+ * and quotes the SQL with its placeholders, not with the values bound to them.
  */
 #include "engine/platform/local/SqlStatement.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/local/SqlError.h"
 
 namespace engine {
 
+namespace {
+
+// The SQL with each run of whitespace made one space, so that a statement laid out over several
+// lines fits in an error message. Literals are squeezed too: the result is for reading only.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// SQLite compiles text without any SQL in it to a null statement, which has no text to give.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? "an empty statement" : sql;
+}
+
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view action, std::string_view sql) {
+    std::string message = sqlite3_errmsg(db);
+    message += " (while ";
+    message += action;
+    message += ": ";
+    message += OneLine(sql);
+    message += ')';
+    throw SqlError(code, message);
+}
+
+// SQLite's text for a wrong parameter number speaks of a column, so both the number and the
+// highest one the statement has are named here.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    std::string action = "binding parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(statement));
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr) {
+        action += " (" + std::string(name) + ")";
+    }
+    Fail(db, code, action, SqlOf(statement));
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // When this throws, the destructor does not run; nothing leaks, since SQLite leaves a null
     // statement on failure.
-    Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    int code =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    // Check takes the SQL from the statement, and here there is none yet.
+    if (code != SQLITE_OK) {
+        Fail(db_, code, "preparing", sql);
+    }
 }
 
 SqlStatement::~SqlStatement() {
@@ -23,30 +85,33 @@
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(statement_, index, value));
+    CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double value) {
-    Check(sqlite3_bind_double(statement_, index, value));
+    CheckBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may end before
     // Step.
-    Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    CheckBind(db_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(int index, std::string_view bytes) {
-    Check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    CheckBind(db_, statement_, index,
+              sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int index) {
-    Check(sqlite3_bind_null(statement_, index));
+    CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -107,7 +172,7 @@
 
 void SqlStatement::Check(int code) const {
     if (code != SQLITE_OK) {
-        throw SqlError(code, sqlite3_errmsg(db_));
+        Fail(db_, code, "running", SqlOf(statement_));
     }
 }
 
